The pairs block of a credits category treats its two columns as separate lists that always meet in the middle of the rectangle. When one column is wider than half, its entries do not fit, even if the other side has room to spare, and even at exactly the width the category measures for itself. When two entries of one pair differ in height, every later pair stands out of line. Each pair should share one row, both columns should fit whenever their widths together fit the category, and the measured height should match the rows. Categories whose columns fit their halves and whose paired entries are equally tall should look as they do now.

The pairs block carries its meaning in pairs: the left entry belongs to the right entry beside it. The present Lay does not treat it that way. It runs a loop over side, builds one rectangle per side from the middle of r, and walks that side's child ids in steps of two. Each side therefore knows only its own entries, and the two runs never compare notes until OnMeasure picks the taller column.

The first consequence is vertical. Every entry takes its height off half, and half belongs to one side alone. Suppose the left entries are 30 and 20 units tall and the right entries are both 20. The second left entry then starts 30 units below the top of the block and the second right entry starts 20 below it, so the second pair is 10 units out of line. Nothing later in the column corrects this, and each further difference adds to it.

In practice entries are probably the same height most of the time, because they are one-line texts. An empty entry or a line with unusual glyphs could still measure differently, and the layout gives no protection if that happens. I prefer a layout in which the alignment of a pair does not depend on that assumption.

The second consequence is horizontal, and it does not need unusual heights. The split is fixed at (r[0] + r[2]) / 2. Take a rectangle from 0 to 400 with a widest left entry of 280 and a widest right entry of 100. Together they need 380, which fits, but the left column is offered only 0 to 200. The widest left entry is 80 units too wide for it, while half of the right column stays unused.

The measurement makes this worse, because it reports the two widths added together. Suppose a parent takes the category at its word and gives it 380 units. The middle is then 190, and the left column is 90 units short. The size that OnMeasure asks for is therefore a size in which its own placement does not work, and that is the clearest sign that one of the two is wrong.

One way out is to change the measurement and report twice the wider column, 560 in this example. The fixed middle would then always be enough, but the category would ask for far more room than its entries use, and a parent that offers less would still get entries that do not fit. I would rather keep the reported width as the sum and make the placement honour it.

So the point where the columns meet becomes a result of the widths. MeasureColumns finds the widest entry of each side with the full width on offer, and MeetingPoint starts from the middle and moves only as far as needed. For 280 and 100 in 0 to 400, the middle of 200 is raised to 280, and the upper bound of 300 leaves it there. The right column gets 280 to 400, which is 120 units for an entry of 100. At the measured width of 380 both bounds are 280, and each column fits exactly.

When each column fits its half, neither bound changes the middle. In a rectangle from 0 to 600 with columns of 250 and 200 the meeting point stays at 300, as today. This matters because categories standing below each other probably look best with a common axis, so I only want to leave it where the fixed split fails. The cost is that a narrow category may have its axis somewhere else than its neighbours, which I find better than text that has no room.

If the columns cannot fit together at all, there is no right answer. With 280 and 160 in 400 units the sum is 440, and MeetingPoint returns the middle, 200, which is what happens now. Giving one side everything it wants would only move the whole shortage to the other side. I also use min and max rather than std::clamp, because rounding could put the lower bound a hair above the upper one when the widths fit exactly, and std::clamp does not allow that.

For the rows, LayPairs lays the left and the right entry of one pair and then lowers the top of both rectangles to the lower of the two. MARGINS_TAKE_HEIGHT already cuts each entry's height off its rectangle, so comparing left[3] with right[3] is enough, and placing needs no separate height calculation. In the example with 30 and 20 against 20 and 20, both entries of the second pair now start 30 units below the top of the block.

The measured height has to follow the same rule, or the last row could fall outside the category. Today OnMeasure adds the larger column total. For left heights of 30 and 20 and right heights of 20 and 30 that is 50, yet rows of 30 and 30 need 60. LayPairs therefore adds the taller entry of each row. When both entries of every pair have the same height the two sums agree, so ordinary categories keep their height.

Both passes must choose the meeting point in the same way, so the measuring pass and the placing pass go through the same LayPairs, with total deciding which one runs, as Lay already does for the centred lines. That also lets the columns array disappear: LayPairs adds the block's size to total itself, and OnClientSize no longer has to pass an array whose contents it ignores. OnMeasure is left with the rectangle and the call.

The entries are needed twice, once for the widths and once for the rows, so PairEntries collects their handles first. It stops at the first missing id, which is the rule the comment on the class already states for the child ids. With an odd number of entries the last left entry has no partner, and LayPairs then lays it alone in its row. With no entries at all it returns early, so a category with names only gets nothing added to its size. The extra measuring of each entry is the price of knowing the widths before anything is placed.

Tests should pin down the meeting point and the rows with children of known size. Columns of 280 and 100 in 400 units should meet at 280, and at a client width of 380 they should still meet at 280 with both columns fitting. Columns of 100 and 280 in 400 should meet at 120, which covers the other direction, and 280 with 160 should stay at 200. For heights, 30 and 20 against 20 and 30 should measure 60 and put both second entries 30 below the top of the block. An odd number of entries and a wide rectangle whose columns meet in the middle complete the set.

@@ -18,6 +18,12 @@
 constexpr uint32_t kTitleStyle = 0x300;
 constexpr uint32_t kOneLine = 0x20000;
 constexpr uint32_t kTextEffects = 64;
+
+// The placements of the pair entries. Both stand against the line where the columns meet: a left
+// entry at the right edge of its column, a right entry at the left edge of its own. Each takes its
+// height off its column's rectangle.
+constexpr uint32_t kLeftEntry = MARGINS_TOP | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT;
+constexpr uint32_t kRightEntry = MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT;
 
 // The text styles: a font and insets {left, bottom, right, top}.
 template <int L, int B, int R, int T>
@@ -54,10 +60,17 @@
     return UiCtlInstance<C>::Proc(record, arg, out);
 }
 
+// The widest entry of each pair column.
+struct PairWidths {
+    float left = 0;
+    float right = 0;
+};
+
 // Shows one credits record. OnAttach creates the headings and requests the block texts. Each text
 // arrives later in OnTextReady, where Fill turns it into child frames and a new layout is asked
 // for. The child ids carry the structure: each block has its own id range, filled without gaps
-// from its first id, and DropFrom and Lay rely on this when they stop at the first missing child.
+// from its first id, and DropFrom, PairEntries and Lay rely on this when they stop at the first
+// missing child.
 class CCreditsCategory : public CtlInstanceOps {
 public:
     // CONST_CREDIT_NONE means the category has no such block. Fill also reads names to decide how
@@ -66,6 +79,19 @@
     uint32_t pairs = CONST_CREDIT_NONE;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
+
+    // The pair entries in id order: the left entries at the even indices, each followed by its
+    // right entry. With an odd number of entries the last left entry stands alone.
+    std::vector<HFrame> PairEntries() const
+    {
+        std::vector<HFrame> entries;
+        for (int32_t id = CREDITS_FIRST_PAIR; id < CREDITS_PAIRS_END; ++id) {
+            const HFrame c = Child(id);
+            if (c == 0) break;
+            entries.push_back(c);
+        }
+        return entries;
+    }
 
     void OnAttach(const uintptr_t* param) override
     {
@@ -168,9 +194,67 @@
         FrInvalidateSize(frame);
     }
 
-    // Places (total null) or measures the blocks; the pair columns' heights
-    // and widths come back in columns {left height, right height, left width, right width}.
-    void Lay(float* r, float* total, float* columns) const
+    // The width each pair column needs when every entry is offered the whole width of r.
+    static PairWidths MeasureColumns(const std::vector<HFrame>& entries, const float* r)
+    {
+        PairWidths widths;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A fresh copy for each entry, because measuring takes the height off the rectangle.
+            float offer[4] = {r[0], r[1], r[2], r[3]};
+            float size[2] = {0, 0};
+            // Only the width is read, and it does not depend on the side the entry stands at.
+            MarginsMeasure(entries[i], kLeftEntry, offer, size, nullptr);
+            float& widest = i % 2 == 0 ? widths.left : widths.right;
+            widest = std::max(widest, size[0]);
+        }
+        return widths;
+    }
+
+    // Where the pair columns meet: in the middle of r, or as far beside it as the wider column
+    // needs. In a rectangle from 0 to 400, columns of 280 and 100 units meet at 280. Columns that
+    // do not fit together meet in the middle, so that neither side gets all of the room.
+    static float MeetingPoint(const float* r, const PairWidths& widths)
+    {
+        const float middle = (r[0] + r[2]) / 2;
+        if (widths.left + widths.right > r[2] - r[0]) return middle;
+        // Not std::clamp: when the widths fit exactly, rounding may leave the lower bound just
+        // above the upper one.
+        return std::min(std::max(middle, r[0] + widths.left), r[2] - widths.right);
+    }
+
+    // Places (total null) or measures the pairs, one row for each pair.
+    void LayPairs(const float* r, float* total) const
+    {
+        const std::vector<HFrame> entries = PairEntries();
+        if (entries.empty()) return;
+        const float meet = MeetingPoint(r, MeasureColumns(entries, r));
+        float left[4] = {r[0], r[1], meet, r[3]};
+        float right[4] = {meet, r[1], r[2], r[3]};
+        PairWidths widest;
+        float height = 0;
+        for (size_t i = 0; i < entries.size(); i += 2) {
+            // The two entries stand side by side, so each is measured on its own and only the
+            // taller one counts for the height of the row.
+            float leftSize[2] = {0, 0};
+            float rightSize[2] = {0, 0};
+            MarginsLay(entries[i], kLeftEntry, left, total != nullptr ? leftSize : nullptr);
+            if (i + 1 < entries.size())
+                MarginsLay(entries[i + 1], kRightEntry, right, total != nullptr ? rightSize : nullptr);
+            // The next row starts below the taller entry on both sides.
+            left[3] = right[3] = std::min(left[3], right[3]);
+            widest.left = std::max(widest.left, leftSize[0]);
+            widest.right = std::max(widest.right, rightSize[0]);
+            height += std::max(leftSize[1], rightSize[1]);
+        }
+        if (total == nullptr) return;
+        // The width is the larger of the widest centred line and both columns together.
+        total[0] = std::max(total[0], widest.left + widest.right);
+        total[1] += height;
+    }
+
+    // Places (total null) or measures the blocks from top to bottom: the headings, the names and
+    // the pairs.
+    void Lay(float* r, float* total) const
     {
         constexpr uint32_t kCentred = MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT;
         for (const int32_t id : {int32_t(CREDITS_HEADING), int32_t(CREDITS_SUBHEADING)})
@@ -180,44 +264,20 @@
             if (c == 0) break;
             MarginsLay(c, kCentred, r, total);
         }
-        // The columns meet in the middle: in a rectangle from 0 to 600 the left entries are
-        // aligned right in 0 to 300 and the right entries aligned left in 300 to 600.
-        const float middle = (r[0] + r[2]) / 2;
-        for (int side = 0; side < 2; ++side) {
-            float half[4] = {side == 0 ? r[0] : middle, r[1], side == 0 ? middle : r[2], r[3]};
-            // Each column is measured on its own and not added to total, because the two stand
-            // side by side and their heights must not be summed.
-            float size[2] = {0, 0};
-            const uint32_t flags = MARGINS_TOP | MARGINS_TAKE_HEIGHT | (side == 0 ? MARGINS_RIGHT : MARGINS_LEFT);
-            // Steps by two so that each pass sees one column. With an odd number of entries the
-            // right column ends one child earlier.
-            for (int32_t id = CREDITS_FIRST_PAIR + side; id < CREDITS_PAIRS_END; id += 2) {
-                const HFrame c = Child(id);
-                if (c == 0) break;
-                MarginsLay(c, flags, half, total != nullptr ? size : nullptr);
-            }
-            columns[side] = size[1];
-            columns[2 + side] = size[0];
-        }
+        LayPairs(r, total);
     }
 
     void OnClientSize(uintptr_t arg) override
     {
-        float r[4], columns[4];
-        // The column sizes matter only for measuring and are ignored here.
-        if (MarginsClientRect(arg, r)) Lay(r, nullptr, columns);
+        float r[4];
+        if (MarginsClientRect(arg, r)) Lay(r, nullptr);
     }
 
     void OnMeasure(uintptr_t arg) override
     {
-        float r[4], columns[4] = {};
+        float r[4];
         const FrMeasureMsg* const m = MarginsMeasureRect(arg, r, 100000.0f);
-        if (m == nullptr) return;
-        Lay(r, m->size, columns);
-        // Only the taller column adds to the height: with columns of 60 and 40 units it grows by
-        // 60. The width is the larger of the widest centred line and both columns together.
-        m->size[1] += std::max(columns[0], columns[1]);
-        m->size[0] = std::max(m->size[0], columns[2] + columns[3]);
+        if (m != nullptr) Lay(r, m->size);
     }
 };
 
